The landscape beside the calendar looks the same at noon and at midnight. The sun sinks and the moon takes its place, but the hills and the tree keep their bright daytime colours, and the sun stays the same yellow even when it is low. In a clip this small, that makes night hard to recognise.

Let the scene follow the time of day. The hills and tree should darken through dusk and brighten again at dawn, and a low sun should turn redder. Add a small house whose window is lit after dark. The loop must still close smoothly.

DrawFrame works out a Sky from the frame number and hands parts of it to the drawing helpers. The stars get the negated sun height, and the sun and moon get their positions. DrawLandscape gets only the canvas, so it has no way to know the hour. It fills with kFarHill, kNearHill, kTrunk and kCrown directly, which gives the same ground in each of the 13 frames.

The sun has the same limitation. DrawSun receives a centre and a turn, and paints its rays with kSunRay and its disc with kSun whatever its height. A sun about to disappear behind the hills therefore has the colour of a sun at the top of its path.

What is missing is a measure of light, and the sine of the angle in SkyAt already provides the raw material. It is 1 in frame 0, about 0.12 in frame 3, about -0.35 in frame 4 and about -0.97 in frame 6. I want to derive the light there, next to the positions, so that the helpers receive plain shares between 0 and 1 and don't each interpret the height in their own way.

For the ground I add a daylight value to Sky. DaylightAt shifts the height by 0.5, clamps the result to the range from 0 to 1 and smooths it with the usual cubic. The ground is in full day from a height of 0.5 upwards and in full night from -0.5 downwards. A linear mapping of the whole range from -1 to 1 would be simpler, but then the ground would already be slightly dim in frame 1, and noon would be the one moment with the present colours.

Working through the frames, heights in frames 11, 12, 0, 1 and 2 are all above 0.5, so daylight is exactly 1 there. Frames 5 to 8 lie below -0.5 and get 0. Only frames 3, 4, 9 and 10 fall between, with about 0.68 in frames 3 and 10 and about 0.06 in frames 4 and 9. At ten frames a second that is a short dusk and a short dawn, which suits a loop lasting 1.3 seconds.

The sun needs a different curve, because it should redden while it is still visible. Its warmth is 1 minus twice the height, clamped to the same range. It is 0 from a height of 0.5 upwards and reaches 1 at the midline. In frame 2 the height is about 0.57, so the sun keeps today's yellow, while in frame 3 the warmth is about 0.76.

The colours themselves come from a small Mix function that interpolates each channel of Rgb. The fill function also takes an opacity, so I could instead paint a dark veil over the landscape. That would mean repeating the outlines of the hills and tree for the veil, or tinting the backdrop behind them as well. The backdrop has a special meaning, since pixels of its colour are probably treated as empty later, so I prefer to choose the fill colour before painting.

Two examples show the difference. In frame 6 the far hill is 0x8CC76E today; with daylight at 0 it becomes 0x4F7F6A. In frame 3 the sun's disc is 0xFFC21F today, which is 255, 194, 31; with a warmth of about 0.76 it becomes roughly 255, 152, 53. In frame 0 both shares sit at their daytime ends, and Mix then returns the present colours exactly, because the channels are whole numbers.

Darker hills alone could still be read as just another shade of green, so a lit window gives night a clear signal. I place the house between the two hill layers, which lets the near hill hide its foot. At its walls, from x = 66 to x = 75, the main near hill reaches up to about y = 31, so the walls can simply run down to kHeight without any need to match the slope. The window spans 69 to 72 across and 26 to 29 down, which puts it on whole pixels and clear of the hill.

The window switches instead of fading, because a lamp is either on or off. It lights when daylight is below 0.5. The smoothing curve passes through 0.5 exactly where the sun height is 0, so the lamp is on in frames 4 to 9, just while the sun is below its midline. The house is the one new shape, so it does appear in the daytime frames too, with a dark pane.

The loop still closes. Both new values depend only on the sun height, which returns to its starting value after kFrames frames, so the step from frame 12 back to frame 0 keeps full daylight and an unreddened sun. Nothing is carried from one frame to the next either, so frames can still be drawn in any order.

No colour may equal the backdrop 0xF0F0F0, and that now applies to mixtures as well as to the constants. None of my pairs can reach it: on the way from wall to night wall, for example, red never goes above 0xE9, and the green of the sun never goes above 0xC2. I put this condition in the comment on Mix, since whoever picks a later pair has to think about the whole path and not only its two ends.

The extra shades could matter to whatever encodes the frames. The two twilight steps repeat on both sides of midnight, so the ground has four sets of fill colours in the whole loop. The clip already contains many blended edge colours, so I expect this to be harmless, but it still has to be checked that the encoder copes with the larger number of colours.

DrawFrame keeps its signature and its result format, so the code that collects the frames is unaffected. A test should pin down a pixel well inside the far hill, which should match between frames 0 and 2 and be darker in frame 6. It should also check the middle of the window at about (70, 27), which should have the dark pane colour in frame 3 and the lit one in frames 4 and 9. A third check could compare the sun's centre in frames 1 and 3, where the green channel should drop.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the loop from its number alone, so frames can be drawn in any order. SkyAt
- * turns the number into positions for the sun and moon, and the drawing helpers paint onto one
- * canvas from back to front. Most shapes are small inside tests built from RoundedRect and Ellipse
- * or written as lambdas. All coordinates are in pixels with y growing downwards.
+ * turns the number into positions for the sun and moon and into the light that falls on the scene,
+ * and the drawing helpers paint onto one canvas from back to front. Most shapes are small inside
+ * tests built from RoundedRect and Ellipse or written as lambdas. All coordinates are in pixels
+ * with y growing downwards.
  */
 #include "assets/makers/ClipScene.h"
 
@@ -36,6 +37,22 @@
 const Rgb kNearHill = Hex(0x4E9F45);
 const Rgb kTrunk = Hex(0x7A5233);
 const Rgb kCrown = Hex(0x2F7D3A);
+const Rgb kWall = Hex(0xE9D9BC);
+const Rgb kRoof = Hex(0xB0523C);
+const Rgb kWindowDark = Hex(0x5B6B7A);
+const Rgb kWindowLit = Hex(0xFFD85A);
+
+// The sun close to the horizon.
+const Rgb kSunLow = Hex(0xFF8A3C);
+const Rgb kSunRayLow = Hex(0xF26A2E);
+
+// The landscape in full night: darker and a little bluer than by day.
+const Rgb kFarHillNight = Hex(0x4F7F6A);
+const Rgb kNearHillNight = Hex(0x2B5F4C);
+const Rgb kTrunkNight = Hex(0x4A3A35);
+const Rgb kCrownNight = Hex(0x1D4A38);
+const Rgb kWallNight = Hex(0x7C7A86);
+const Rgb kRoofNight = Hex(0x5E3A42);
 
 // Five by seven digits, drawn two pixels per dot so the day reads at a glance.
 constexpr std::array<std::array<const char*, 7>, 10> kFont = {{
@@ -103,8 +120,31 @@
     canvas.fill(day % 7 == 0 ? kSunday : kDigit, Number(day, (left + right) / 2, 15, 2));
 }
 
+// Goes from one colour at share 0 to the other at share 1. No colour on the way may equal the
+// canvas backdrop either, so keep that in mind when choosing a pair.
+Rgb Mix(const Rgb& from, const Rgb& to, double share)
+{
+    return {from.r + (to.r - from.r) * share,
+        from.g + (to.g - from.g) * share,
+        from.b + (to.b - from.b) * share};
+}
+
+// Returns how much daylight reaches the ground, from 0 in full night to 1 in full day. The change
+// happens while the sun height lies between -0.5 and 0.5, which makes frames 3 and 4 the dusk and
+// frames 9 and 10 the dawn.
+double DaylightAt(double sunHeight)
+{
+    const double t = std::clamp(sunHeight + 0.5, 0.0, 1.0);
+    // Eases in and out, and gives exactly one half where the sun crosses its midline.
+    return t * t * (3 - 2 * t);
+}
+
 struct Sky {
     double sunX, sunY, moonX, moonY, sunHeight, rayTurn;
+    // The light on the landscape, as DaylightAt returns it.
+    double daylight;
+    // 0 while the sun is well up, growing to 1 as it sinks to its midline.
+    double sunWarmth;
 };
 
 // One full turn of the sky per loop: the sun is highest in the first frame,
@@ -116,15 +156,21 @@
     // equal frame 0, so the loop closes without a repeated frame.
     const double angle = kPi / 2 - 2 * kPi * frame / kFrames;
     constexpr double cx = 77, cy = 29, rx = 31, ry = 19;
+    const double sunHeight = std::sin(angle);
+    // The sun keeps its noon colour down to half its height. Of the frames that show it above the
+    // midline, only 3 and 10 are lower than that.
+    const double sunWarmth = 1 - std::clamp(2 * sunHeight, 0.0, 1.0);
     // The rays gain a quarter turn over the loop, two of their 45-degree spacings, so their
     // directions line up again at the restart.
-    return {cx + rx * std::cos(angle), cy - ry * std::sin(angle), cx - rx * std::cos(angle), cy + ry * std::sin(angle),
-        std::sin(angle), (kPi / 2) * frame / kFrames};
-}
-
-void DrawSun(Canvas& canvas, double cx, double cy, double turn)
-{
-    canvas.fill(kSunRay, [=](double x, double y) {
+    const double rayTurn = (kPi / 2) * frame / kFrames;
+    return {cx + rx * std::cos(angle), cy - ry * sunHeight, cx - rx * std::cos(angle), cy + ry * sunHeight,
+        sunHeight, rayTurn, DaylightAt(sunHeight), sunWarmth};
+}
+
+// warmth runs from 0 for the yellow of a high sun to 1 for the red of a setting one.
+void DrawSun(Canvas& canvas, double cx, double cy, double turn, double warmth)
+{
+    canvas.fill(Mix(kSunRay, kSunRayLow, warmth), [=](double x, double y) {
         const double dx = x - cx, dy = y - cy;
         const double r = std::hypot(dx, dy);
         // This angle can be negative and fmod keeps the sign, so the phase adds an eighth of a
@@ -141,7 +187,7 @@
     });
     // The disc's radius of 4.6 slightly overlaps the rays' start at 4.5, so no gap shows between
     // them.
-    canvas.fill(kSun, Ellipse(cx, cy, 4.6, 4.6));
+    canvas.fill(Mix(kSun, kSunLow, warmth), Ellipse(cx, cy, 4.6, 4.6));
 }
 
 void DrawMoon(Canvas& canvas, double cx, double cy)
@@ -171,19 +217,43 @@
     }
 }
 
-// The hill ellipses are centred below the canvas, so at most their upper caps show.
-void DrawLandscape(Canvas& canvas)
-{
-    canvas.fill(kFarHill, [](double x, double y) {
+// A small house between the two rows of hills. Its window shows at a glance whether it is night.
+void DrawHouse(Canvas& canvas, double daylight)
+{
+    constexpr double left = 66, right = 75, ridge = 20.5, eaves = 25;
+    constexpr double middle = (left + right) / 2;
+    // The roof sticks out beyond the walls by this much on either side.
+    constexpr double overhang = 1.3;
+
+    // The walls run down to the canvas edge; the near hill is painted later and hides their foot.
+    canvas.fill(Mix(kWallNight, kWall, daylight), RoundedRect(left, eaves, right, kHeight, 0.4));
+    // A triangle that widens from nothing at the ridge to its full width at the eaves.
+    canvas.fill(Mix(kRoofNight, kRoof, daylight), [=](double x, double y) {
+        const double halfWidth = (middle - left + overhang) * (y - ridge) / (eaves - ridge);
+        return y >= ridge && y < eaves && std::abs(x - middle) < halfWidth;
+    });
+    // A lamp is on or off, so the window does not fade with the walls. Daylight falls below one
+    // half when the sun sinks below its midline, which lights the window in frames 4 to 9.
+    const Rgb& window = daylight < 0.5 ? kWindowLit : kWindowDark;
+    // Three by three whole pixels, from (69, 26) to (72, 29).
+    canvas.fill(window, RoundedRect(middle - 1.5, eaves + 1, middle + 1.5, eaves + 4, 0.4));
+}
+
+// The hill ellipses are centred below the canvas, so at most their upper caps show. At daylight 1
+// everything has its plain day colour, at 0 its night colour.
+void DrawLandscape(Canvas& canvas, double daylight)
+{
+    canvas.fill(Mix(kFarHillNight, kFarHill, daylight), [](double x, double y) {
         return Ellipse(62, 45, 28, 17)(x, y) || Ellipse(104, 44, 26, 16)(x, y);
     });
-    canvas.fill(kNearHill, [](double x, double y) {
+    DrawHouse(canvas, daylight);
+    canvas.fill(Mix(kNearHillNight, kNearHill, daylight), [](double x, double y) {
         return Ellipse(80, 46, 38, 15.5)(x, y) || Ellipse(46, 47, 16, 14)(x, y) || Ellipse(114, 45, 14, 14)(x, y);
     });
-    canvas.fill(kTrunk, RoundedRect(100.2, 24, 101.8, 30, 0.4));
+    canvas.fill(Mix(kTrunkNight, kTrunk, daylight), RoundedRect(100.2, 24, 101.8, 30, 0.4));
     // Painted after the trunk, whose top at y = 24 disappears behind the crown reaching down to
     // 26.6.
-    canvas.fill(kCrown, Ellipse(101, 22, 3.6, 4.6));
+    canvas.fill(Mix(kCrownNight, kCrown, daylight), Ellipse(101, 22, 3.6, 4.6));
 }
 
 }  // namespace
@@ -194,9 +264,10 @@
     const Sky sky = SkyAt(frame);
     // Sky before landscape, so the hills and tree cover the sun and moon when they are low.
     DrawStars(canvas, -sky.sunHeight);
-    DrawSun(canvas, sky.sunX, sky.sunY, sky.rayTurn);
+    DrawSun(canvas, sky.sunX, sky.sunY, sky.rayTurn, sky.sunWarmth);
     DrawMoon(canvas, sky.moonX, sky.moonY);
-    DrawLandscape(canvas);
+    DrawLandscape(canvas, sky.daylight);
+    // The calendar lies in front of the scene and keeps its colours day and night.
     // Frames count from 0 but days from 1, so the loop shows days 1 to 13.
     DrawCalendar(canvas, frame + 1);
     return canvas.packed();
